A word that nearly names an option is reported as plainly unknown, even when the command has that option. `--force=yes`, `-scale 2`, `--j=4`, `-j4` and `-rf` all get the same bare answer as a nonsense word, so the user may conclude that the option does not exist. Refuse such words as today, with the same exit code, but have the message also say how the option it resembles is used. In addition, a refused number that ends in a carriage return prints as if it were a valid one; make that character visible in the message.

The branch that refuses an unrecognised word says "unknown option " followed by `Shown(word)` and nothing more. That is right for `--bogus`, but the same branch also receives words that contain a known option in a slightly wrong form. The flag test compares the whole word, so `--force=yes` does not match `--force`. The branch that splits at the equals sign asks only whether the left part is among `valued`, so it does not catch the flag either. The message then denies an option that the command does have.

Take a command that has `--force` and `-r` as flags and `-o`, `-d` and `-j` as valued options, as the conversion from text does. Today `--force=yes` gives "unknown option --force=yes". With the change it gives "unknown option --force=yes; --force takes no value". Likewise `-j4` goes from "unknown option -j4" to "unknown option -j4; -j takes the next word as its value". Both still leave through `Fail` with `BadUsage`, so a script that checks the exit code notices no difference.

I considered accepting these spellings instead. The contract of `ReadCommandLine` gives the equals form to long options only, and `-o=out` is ambiguous: it could mean the file `out` or the file `=out`. Guessing wrongly about an output name is worse than refusing the word. Accepting `--force=no` would be worse still, because a flag is either present or absent and the value would have to be ignored. Refusing with an explanation keeps the grammar small.

I also prefer appending to the present message over replacing it. A word such as `-output` starts with `-o`, but the user may have meant something else entirely. "unknown option -output; -o takes the next word as its value" remains true in that case, whereas a message that spoke only of `-o` could mislead. Keeping the beginning also suits anything that matches on "unknown option".

The explanation comes from a small function, `Hint`, next to `Among`, which works from the two lists that the command already passes in. No table of spellings has to be kept in step with the commands, and a command is never told about an option that it lacks. `Hint` returns an empty string when nothing is near, so `--bogus` reads exactly as it does now.

The order of the checks inside `Hint` matters. A flag with a value comes first, since the part before the equals sign is then an exact option name. The dash check comes next: it adds a dash to a word with one and drops a dash from a word with two or more, so `-scale` leads to `--scale`, while `--j=4` leads to `-j`. The first two characters are examined last. If they came earlier, `-scale` would be explained as a short `-s` in any command that had one, although the whole name is the much stronger match.

Short flags need their own wording. For `-r=1` the first check answers that `-r` takes no value. For `-rf` that would be odd, because the user is probably joining two flags rather than passing a value, so the message says that `-r` is a word of its own. Values joined to short options, with or without an equals sign, share one answer. The option names in the hint always match entries of the command's own lists, so they need no quoting, and the user's word still goes through `Shown`.

`NumberOption` has a related problem, because it appends `word` to its message raw. Suppose a script with Windows line endings passes `--scale` a value of 4 followed by a carriage return. `from_chars` stops before the carriage return, so the value is refused, but on a terminal the message reads "--scale takes a whole number from 1 to 16, not 4". That contradicts itself. Passing the word through `Shown` quotes it and makes the carriage return visible. `Shown` leaves ordinary printable text as it is, so `4x` is still reported as `4x`.

A test should pin the full message and the `BadUsage` code for a flag with a value, for a dash too few and a dash too many, and for a joined short option of each kind. It should also check that `--bogus` gets no addition, that `--scale=2` is still read as a value, and that words after `--` remain inputs even when they look like `-j4`. For numbers, one case with a trailing carriage return and one with `4x` cover both sides of the quoting.

@@ -2,7 +2,8 @@
  * Sorts a command's words into inputs, valued options and flags, and turns an option's word into a
  * number within bounds. ReadCommandLine makes one pass, testing each word against the cases in
  * order, and fills the CommandLine that Value and NumberOption read afterwards. Wrong usage leaves
- * through Fail, not through a return value.
+ * through Fail, not through a return value; when a refused word nearly names an option of the
+ * command, the message also says how that option is used.
  */
 #include "tools/zylk3tool/command_line.h"
 
@@ -15,6 +16,27 @@
 
 bool Among(std::initializer_list<std::string_view> names, std::string_view word) {
   return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// What follows "unknown option WORD" when the word, which starts with a dash, nearly names an option
+// that the command has; empty when it is near none. The word is refused all the same: -o=out could
+// mean the file "out" or the file "=out", and a guess might write to the wrong one.
+std::string Hint(std::string_view word, std::initializer_list<std::string_view> valued,
+                 std::initializer_list<std::string_view> flags) {
+  std::string name(word.substr(0, word.find('=')));
+  // --force=yes
+  if (Among(flags, name)) return "; " + name + " takes no value";
+
+  // A dash too few or too many: -scale, --j=4. This goes before the look at the first letter, as a
+  // whole name that matches says more than one letter does.
+  std::string redashed = name.starts_with("--") ? name.substr(1) : "-" + name;
+  if (Among(valued, redashed) || Among(flags, redashed)) return "; it is written " + redashed;
+
+  // A short option with something joined to it: -j4 or -j=4, and -rf.
+  std::string letter(word.substr(0, 2));
+  if (Among(valued, letter)) return "; " + letter + " takes the next word as its value";
+  if (Among(flags, letter)) return "; " + letter + " is a word of its own";
+  return "";
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
       options = false;
     } else if (options && word.starts_with("--") && equals != word.npos &&
                Among(valued, std::string_view(word).substr(0, equals))) {
-      line.Values[word.substr(0, equals)] = word.substr(equals + 1);  // --scale=2
+      // --scale=2. Long options only: -j=2 is refused below, with a hint.
+      line.Values[word.substr(0, equals)] = word.substr(equals + 1);
     } else if (options && Among(valued, word)) {
       if (i + 1 == words.size()) Fail(BadUsage, word + " needs a value");
       // The next word is taken whatever it looks like, and an option given twice keeps its last
@@ -46,7 +69,7 @@
     } else if (options && Among(flags, word)) {
       line.Flags.insert(word);
     } else if (options && word.size() > 1 && word[0] == '-') {
-      Fail(BadUsage, "unknown option " + Shown(word));
+      Fail(BadUsage, "unknown option " + Shown(word) + Hint(word, valued, flags));
     } else if (line.Inputs.empty() || many) {
       line.Inputs.push_back(word);
     } else {
@@ -69,8 +92,11 @@
   // Comparing the end refuses trailing text: "4x" parses as 4 but stops before the x. A number too
   // large for an int comes back as an error.
   if (error != std::errc() || end != word.data() + word.size() || number < lowest ||
-      number > highest)
+      number > highest) {
+    // Through Shown, as a carriage return after the 4, from a script with Windows line endings,
+    // would otherwise read "not 4".
     Fail(BadUsage, std::string(option) + " takes a whole number from " + std::to_string(lowest) +
-                       " to " + std::to_string(highest) + ", not " + word);
+                       " to " + std::to_string(highest) + ", not " + Shown(word));
+  }
   return number;
 }
